Several of the folder picker tests pass even when the picker misbehaves. The Cancel test succeeds with a dead Cancel button, and a refused Ok is not checked to leave the dialog open. The new-folder and last-folder tests use folders for which a right and a wrong choice look the same. The tests that create a folder, press Ok on a selected folder or cancel also leave some questions and warnings unanswered, so a regression there could wait for a user. Make these tests fail promptly and clearly on such faults, without changing the picker.

The weakest test here is cancel(). Its exec lambda clicks the Cancel button and returns d.result(), and the test then checks that pick() returns false. A QDialog that nobody has answered already has the result 0, which is also the value of QDialog::Rejected. The check therefore holds whether or not the click does anything.

With a Cancel button that is connected to nothing, the present lines go like this: the click has no effect, d.result() is 0, pick() is false and the test passes. What the test has to observe is the closing itself. QDialog emits finished with the result code when it is accepted or rejected, so a QSignalSpy on that signal separates "closed as rejected" from "never closed". With the same dead button the spy holds 0 entries where the test wants 1, and the test fails.

I could instead set the result to Accepted before the click and expect it to change. That would serve for Cancel alone, but it does not carry over to okTakesWhatTheBoxShows(), where the lambda reads d.result() to decide whether Ok went through. The spy leaves the dialog's state untouched and works in both places, so I prefer it.

okTakesWhatTheBoxShows() has the same blind spot in another form. Its comment says that the dialog is still open when Ok is refused, but the code only looks at whether the result differs from Accepted. An Ok handler that warns about a file and then wrongly rejects the dialog gives result 0, the lambda clicks Cancel on a dialog that is already closed, and pick() returns the expected false.

I want that test to note, right after the Ok click, whether finished has been emitted. The noted value then has to equal chosen.isEmpty(), because an empty chosen is how a row says that no folder is taken. For the faulty handler above, the spy has one entry after Ok, openAfterOk is false, chosen.isEmpty() is true, and the comparison fails. For a row that is accepted, openAfterOk is false and chosen is not empty, so the two agree.

The same value can decide whether Cancel is clicked, which makes the code follow its own comment. A final check that finished is emitted once covers both endings: an accepted Ok closes the dialog by itself, and a refused Ok leaves the closing to Cancel. It also catches a Cancel that does nothing after a refusal, which the present lines let through.

The second kind of fault is a choice of inputs that cannot tell right from wrong. In opensAtTheLastFolder() the first call is openAt(t.dataFolder(), t.home()). The contract of openAt is that an existing folder is selected with its parent as the base, and that the fallback is used otherwise. The data folder is home/Data, so its parent is the home, and the fallback is the home as well. An openAt that always took the fallback as the base would pass.

With a separate folder named elsewhere as the fallback, the expected base for the first call is still the home, while the faulty version gives elsewhere. The second call, for the missing folder gone, must then move both the base and the selection to elsewhere. Under the present lines the base is already the home before that second call, so its base check would hold even if the call left the base alone. I also compare the combo text after the fallback, since the box is meant to show the selected folder. The fallback folder has to exist, so the test creates it first.

createNewFolder() has the same problem. It sets the base to the home and creates "Sets" straight away, and its comment says that the folder is created under the base. The picker's contract is that the subfolder goes into the selected folder. At that point the base and the selection are probably the same folder, so the test cannot tell the two rules apart, and the comment states the wrong one.

The simplest way to separate them is a second click. After the first click "Sets" is the selection, as the test already checks. Asking for "Inner" next must give home/Sets/Inner and must not give home/Inner. A picker that creates under the base would produce home/Inner, and the test would fail. I could select the data folder and create a folder there, but that folder comes with shipped content, and a name in it could collide. "Sets" has just been made and is empty, so I use that. The first click and its checks stay as they are in substance.

The last weakness is about how a failure appears. createNewFolder() replaces only askFolderName, while okGivesSelectedFolder() and cancel() replace only exec. If creating the folder failed, or if Ok began to question an existing folder, the default askYesNo or warn would probably open a modal message box, and the run would hang instead of failing. okTakesWhatTheBoxShows() already replaces both hooks and records what they receive.

I move that recording into a small static function, recordPrompts, which takes the picker, the list and the answer to give. It also covers askFolderName, returning an empty name, so an unexpected name prompt lands in the list too. Copying the two lambdas into three more tests would work, but the copies could drift apart. The recorded strings keep their "ask:" and "warn:" prefixes, so the comparison of heard with said is unaffected. createNewFolder() then sets its own askFolderName over the default one and expects exactly two "name" entries, one for each click.

Cancel also deserves something to discard. I let the test type the path of a folder that does not exist before it clicks Cancel, with the recorded answer set to yes. If Cancel ever went through the Ok path, the question would appear in heard and the folder would be created, so the test checks that heard is empty and that the folder is absent. Typing uses clearEditText and keyClicks on the combo, as okTakesWhatTheBoxShows() does.

One assumption remains to be checked against the picker's implementation: that the Cancel button goes through reject(), as is usual for a QDialog. A plain close() on a dialog that is not visible would not emit finished. The existing comment that Cancel makes the result rejected points to reject(), and Ok must already produce Accepted without the dialog being shown. Apart from that, the new expectations rest on the documented behaviour of openAt and createNewFolder, and only this test code changes.

@@ -16,9 +16,26 @@
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pevo;
+
+// Replaces the picker's questions and warnings, so that an unexpected one is recorded in `heard`
+// and fails the test instead of waiting for a user. `create` is the answer to a yes/no question;
+// a folder name is answered with an empty one.
+static void recordPrompts(TfGetPath2& picker, QStringList& heard, bool create = false)
+{
+    picker.askFolderName = [&heard](QWidget*) {
+        heard << QStringLiteral("name");
+        return QString();
+    };
+    picker.askYesNo = [&heard, create](QWidget*, const QString& q) {
+        heard << "ask:" + q;
+        return create;
+    };
+    picker.warn = [&heard](QWidget*, const QString& w) { heard << "warn:" + w; };
+}
 
 class TestGetPath2 : public QObject {
     Q_OBJECT
@@ -74,18 +91,35 @@
     test::TestHome t;
     TfGetPath2 picker;
     picker.setBaseFolder(t.home());
-    // askFolderName returns "Sets" in place of the name prompt. The new folder is created under
-    // the base and becomes the selection.
-    picker.askFolderName = [](QWidget*) { return QStringLiteral("Sets"); };
+    QStringList heard;
+    recordPrompts(picker, heard);
+    // askFolderName returns `name` in place of the name prompt. The new folder is created under
+    // the selected folder and becomes the selection.
+    QString name = QStringLiteral("Sets");
+    picker.askFolderName = [&](QWidget*) {
+        heard << QStringLiteral("name");
+        return name;
+    };
     QTest::mouseClick(picker.newFolderButton(), Qt::LeftButton);
-    QVERIFY(QFileInfo(QDir(t.home()).filePath("Sets")).isDir());
-    QCOMPARE(picker.selectedFolder(), QDir(t.home()).filePath("Sets"));
+    const QString sets = QDir(t.home()).filePath("Sets");
+    QVERIFY(QFileInfo(sets).isDir());
+    QCOMPARE(picker.selectedFolder(), sets);
+    // "Sets" is selected now, so the next folder goes into it and not into the home.
+    name = QStringLiteral("Inner");
+    QTest::mouseClick(picker.newFolderButton(), Qt::LeftButton);
+    QVERIFY(QFileInfo(QDir(sets).filePath("Inner")).isDir());
+    QVERIFY(!QFileInfo::exists(QDir(t.home()).filePath("Inner")));
+    QCOMPARE(picker.selectedFolder(), QDir(sets).filePath("Inner"));
+    // One name prompt for each click, and no warning.
+    QCOMPARE(heard, QStringList({"name", "name"}));
 }
 
 void TestGetPath2::okGivesSelectedFolder()
 {
     test::TestHome t;
     TfGetPath2 picker;
+    QStringList heard;
+    recordPrompts(picker, heard);
     picker.setWindowTitle("Select Folder for Backup files");
     picker.setFileFilter("*.*");
     picker.setFileListEnabled(false);
@@ -99,6 +133,8 @@
     };
     QVERIFY(picker.pick());
     QCOMPARE(picker.selectedFolder(), t.dataFolder());
+    // An existing folder is taken without a question or a warning.
+    QCOMPARE(heard, QStringList());
     // setFileListEnabled(false) leaves the file list disabled.
     QVERIFY(!picker.fileList()->isEnabled());
 }
@@ -107,12 +143,26 @@
 {
     test::TestHome t;
     TfGetPath2 picker;
+    QStringList heard;
+    recordPrompts(picker, heard, true);
+    picker.setBaseFolder(t.home());
+    // An unanswered dialog already has the result Rejected, so only the finished signal tells
+    // that Cancel closed it.
+    QSignalSpy closed(&picker, &QDialog::finished);
+    const QString typed = t.path("new");
     picker.exec = [&](QDialog& d) {
+        picker.pathCombo()->clearEditText();
+        QTest::keyClicks(picker.pathCombo(), typed);
         // Cancel makes the result rejected, so pick() returns false.
         QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
         return d.result();
     };
     QVERIFY(!picker.pick());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
+    // The typed folder is dropped: no question about it, and it is not created.
+    QCOMPARE(heard, QStringList());
+    QVERIFY(!QFileInfo::exists(typed));
 }
 
 // The box follows the tree, and a typed path is what Ok takes; a folder that is not there is
@@ -151,11 +201,9 @@
     TfGetPath2 picker;
     picker.setBaseFolder(t.home());
     QStringList heard;
-    picker.askYesNo = [&](QWidget*, const QString& q) {
-        heard << "ask:" + q;
-        return create;
-    };
-    picker.warn = [&](QWidget*, const QString& w) { heard << "warn:" + w; };
+    recordPrompts(picker, heard, create);
+    QSignalSpy closed(&picker, &QDialog::finished);
+    bool openAfterOk = false;
     // "/ABS/" becomes the test root, so typed absolute paths stay inside the test home. Relative
     // entries such as "Data" are left for the picker to resolve.
     const QString path = QString(typed).replace("/ABS/", QDir(root).absolutePath() + "/");
@@ -172,7 +220,8 @@
         QTest::mouseClick(picker.okButton(), Qt::LeftButton);
         // If Ok was refused (a file, or a declined create), the dialog is still open. Cancel
         // closes it so that exec returns.
-        if (d.result() != QDialog::Accepted)
+        openAfterOk = closed.isEmpty();
+        if (openAfterOk)
             QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
         return d.result();
     };
@@ -183,6 +232,9 @@
         s = s.arg(shown);
     QCOMPARE(picker.pick(), !chosen.isEmpty());
     QVERIFY(boxFollowed);
+    // Ok closes the picker only when it takes a folder. Either way it is closed once in the end.
+    QCOMPARE(openAfterOk, chosen.isEmpty());
+    QCOMPARE(closed.count(), 1);
     QCOMPARE(heard, said);
     if (!chosen.isEmpty()) {
         // chosen is resolved against the root, so "home/Data" becomes root/home/Data. The result
@@ -199,15 +251,19 @@
 {
     test::TestHome t;
     TfGetPath2 picker;
-    // openAt selects the last folder when it exists. For the missing "gone", the selection falls
-    // back to the base.
-    picker.openAt(t.dataFolder(), t.home());
+    // The fallback is not the data folder's parent, so the base tells which of the two was used.
+    const QString fallback = t.path("elsewhere");
+    QVERIFY(QDir().mkpath(fallback));
+    // openAt selects the last folder when it exists, with its parent as the base.
+    picker.openAt(t.dataFolder(), fallback);
     QCOMPARE(picker.baseFolder(), t.home());
     QCOMPARE(picker.selectedFolder(), t.dataFolder());
     QCOMPARE(picker.pathCombo()->currentText(), QDir::toNativeSeparators(t.dataFolder()));
-    picker.openAt(t.path("gone"), t.home());
-    QCOMPARE(picker.baseFolder(), t.home());
-    QCOMPARE(picker.selectedFolder(), t.home());
+    // For the missing "gone", the base, the selection and the box all go to the fallback.
+    picker.openAt(t.path("gone"), fallback);
+    QCOMPARE(picker.baseFolder(), fallback);
+    QCOMPARE(picker.selectedFolder(), fallback);
+    QCOMPARE(picker.pathCombo()->currentText(), QDir::toNativeSeparators(fallback));
 }
 
 QTEST_MAIN(TestGetPath2)
